When a material picture check fails, the output often says too little. A missing Night asset, a failed plain decode and a failed material decode all look alike. Mismatched texels and mipmap levels do not say where they are, and a fatal failure in the decoding test also hides the results for pictures that cannot be decoded. Make these failures identify their cause and position, and let the undecodable cases report independently. Also cover an asset that was not built in, a missing 2x picture, and halving sources that are empty or only slightly short.

The decoding test starts by making two optionals, `raw` from `decodeJpeg` and `night` from `decodeMaterialPicture`, and checks them together with `ASSERT_TRUE(raw && night)`. When that assertion fails, gtest prints the expression and the fact that it is false. It does not say which of the two is empty. Nor does it separate a broken decoder from an executable that simply has no Night picture, although `embeddedAsset` is documented to return an empty span for an asset that was not built in.

I want these three causes told apart, so I take the asset's bytes first and assert that they are not empty, then assert `raw`, then `night`, each with its own text. The order matters. Once the plain decode has succeeded, an empty `night` points at the material path and not at the JPEG bytes, and the message can say so.

Take a build without the Night asset as an example. Under the present lines both optionals are probably empty, the output is that `raw && night` is false, and the test returns at once. Under the new lines the first assertion fails with "the Night picture is not linked into this executable", which leads straight to the build set-up. If the bytes are there but do not decode, the second message gives their count, which helps to spot a cut-off file.

There is a second weakness just below. `base` is bound to `night->levels[0]` without any check that a level exists, and the texel comparisons then index into `base` and `raw->pixels` without any check of their sizes. A decoder that returned the right width and height with a short buffer would make the test read out of bounds, and a crash tells less than a failed assertion. So I assert that `levels` is not empty, that the plain decode holds three bytes a pixel, and that level 0 holds four bytes a texel, all before anything is indexed.

The texel comparisons run over columns and channels, yet a failure prints only the index expression as source text and the two values. With `x` and `c` unknown, I cannot tell a wrong channel order from a fault at the right-hand edge. I add the column, the channel and the end row to each message. I prefer streamed text to a `SCOPED_TRACE` here, because the two comparisons in the inner loop concern opposite rows, and a shared trace would still leave the row to be worked out from the expression.

The mipmap checks have the same trouble. For a 1024 x 512 picture, level 3 should be 128 x 64 and hold 32768 bytes. Today a wrong size there prints two byte counts, and the reader has to work back to the level. With the new text the failure also says "level 3, 128x64". The check of the first texel's mean gets the level and the channel for the same reason. The expected values themselves stay exactly as they are.

The checks for pictures that cannot be decoded sit at the end of this same test, behind all those fatal assertions. A missing Night asset or one wrong level size therefore stops them from running, even though a material without a picture or an index of 99 has nothing to do with Night. I move them into a test of their own. Each of the five existing checks survives with the same arguments, and the `junk` bytes and their comment stay as they stand.

In that new test I use a table with a description per case, since the checks differ only in asset source, index and density. On failure the message gives the description and the size of the picture that should not exist. Reading `picture->width` there is safe: gtest evaluates the streamed operands only when `EXPECT_FALSE` has failed, and it fails only when the optional holds a picture. This is subtle enough to deserve a comment.

Two documented failures are missing from the present checks. The first is an asset source that answers with an empty span, which is what a picture left out of the build looks like. The existing check with a default `AssetSource{}` is different, because there the function object itself is empty. The second is a request for the 2x picture when only the 1x one is available. `decodeMaterialPicture` promises nullopt in that case, so that the caller can draw with the 1x picture instead, and silently decoding the 1x picture would break that promise.

For the missing 2x picture I build a source that answers only to the `textureAsset` name of material 1. Taking the name from `materialLibrary` is better than matching on a suffix, since the test then does not depend on how dense assets are named. A source that answered nothing at all would make the dense case pass for the wrong reason, so I first expect the ordinary request through the same source to succeed. Only the density then separates success from nullopt.

Halving has one check for too few bytes: two texels, or 8 bytes, for a 2 x 2 image that needs 16. A guard that merely asked for something beyond the first row could be wrong and go unnoticed. I add an empty source, one of 15 bytes, and a 4 x 2 image with only its first row. For the 15-byte source filled with 200, the wanted result is four zeros, whereas averaging without a proper guard would read index 15, one past the end. The 4 x 2 case wants eight zeros, so a blank level of a fixed four bytes would fail there.

Finally, the chain test names the image sides when the number of levels is wrong, but not when the last level has the wrong size. That second check gets the sides and the actual level count as well. Nothing in the renderer's code has to change: the new expectations follow from what `decodeMaterialPicture` documents and from the blank-level rule that the halving test already states. No existing check is dropped or loosened.

@@ -14,24 +14,33 @@
 TEST(MaterialPicture, IsDecodedBottomRowFirstWithItsGammaAndAWholeMipChain) {
     // The plain decode is the reference: three bytes a pixel, top row first, no gamma yet, whereas
     // the material picture holds four bytes a texel.
-    auto raw = decodeJpeg(embeddedAsset("Night"));
+    const auto bytes = embeddedAsset("Night");
+    ASSERT_FALSE(bytes.empty()) << "the Night picture is not linked into this executable";
+    auto raw = decodeJpeg(bytes);
+    ASSERT_TRUE(raw) << "the plain decode failed on the " << bytes.size() << " bytes of the Night picture";
     auto night = decodeMaterialPicture(embeddedAsset, {MaterialLibraryId::Main, 1});
-    ASSERT_TRUE(raw && night);
+    ASSERT_TRUE(night) << "no material picture, though the plain decode of Night works";
     ASSERT_EQ(night->width, raw->width);
     ASSERT_EQ(night->height, raw->height);
+    const int w = night->width, h = night->height;
+    // The texels below are indexed straight into these two buffers, so their sizes come first.
+    ASSERT_EQ(raw->pixels.size(), static_cast<std::size_t>(w) * h * 3);
+    ASSERT_FALSE(night->levels.empty());
     const auto& base = night->levels[0];
-    const int w = night->width, h = night->height;
+    ASSERT_EQ(base.size(), static_cast<std::size_t>(w) * h * 4);
     // GL's first row is the picture's last; each channel goes through the material's gamma.
     for (int x : {0, 1, w / 2, w - 1}) {
         // Both end rows are compared, each with the opposite row of the plain decode, so a missing
         // flip shows wherever those rows differ.
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(base[static_cast<std::size_t>(x) * 4 + c],
-                      applyImageGamma(raw->pixels[(static_cast<std::size_t>(h - 1) * w + x) * 3 + c], 0.65));
+                      applyImageGamma(raw->pixels[(static_cast<std::size_t>(h - 1) * w + x) * 3 + c], 0.65))
+                << "GL's first row, column " << x << ", channel " << c;
             EXPECT_EQ(base[(static_cast<std::size_t>(h - 1) * w + x) * 4 + c],
-                      applyImageGamma(raw->pixels[static_cast<std::size_t>(x) * 3 + c], 0.65));
+                      applyImageGamma(raw->pixels[static_cast<std::size_t>(x) * 3 + c], 0.65))
+                << "GL's last row, column " << x << ", channel " << c;
         }
-        EXPECT_EQ(base[static_cast<std::size_t>(x) * 4 + 3], 255);
+        EXPECT_EQ(base[static_cast<std::size_t>(x) * 4 + 3], 255) << "alpha of GL's first row, column " << x;
     }
     // 1024 x 512 halves down to 1 x 1: eleven levels, each texel the mean of four, rows first
     // and halves rounded up.
@@ -42,7 +51,8 @@
     for (std::size_t level = 1; level < night->levels.size(); ++level) {
         const auto& up = night->levels[level - 1];
         lw = std::max(1, lw / 2), lh = std::max(1, lh / 2);
-        ASSERT_EQ(night->levels[level].size(), static_cast<std::size_t>(lw) * lh * 4);
+        ASSERT_EQ(night->levels[level].size(), static_cast<std::size_t>(lw) * lh * 4)
+            << "level " << level << ", " << lw << "x" << lh;
         const int uw = std::max(1, lw * 2);
         // Levels of height one are left out. The last one comes from a 2 x 1 level of 8 bytes,
         // where the second-row offset uw * 4 is already 8, past its end.
@@ -51,21 +61,46 @@
             // rounds a half up.
             int lower = (up[static_cast<std::size_t>(c)] + up[4 + static_cast<std::size_t>(c)] + 1) >> 1;
             int upper = (up[static_cast<std::size_t>(uw) * 4 + c] + up[static_cast<std::size_t>(uw) * 4 + 4 + c] + 1) >> 1;
-            EXPECT_EQ(night->levels[level][static_cast<std::size_t>(c)], (lower + upper + 1) >> 1);
+            EXPECT_EQ(night->levels[level][static_cast<std::size_t>(c)], (lower + upper + 1) >> 1)
+                << "first texel of level " << level << ", channel " << c;
         }
     }
     EXPECT_EQ(night->levels.back().size(), 4u);
+}
 
-    // Nothing to decode: no picture, no such material, bytes that are no JPEG.
-    EXPECT_FALSE(decodeMaterialPicture(embeddedAsset, {MaterialLibraryId::Main, 2}));
-    EXPECT_FALSE(decodeMaterialPicture(embeddedAsset, {MaterialLibraryId::Main, 99}));
-    EXPECT_FALSE(decodeMaterialPicture(embeddedAsset, {MaterialLibraryId::Main, -1}));
+TEST(MaterialPicture, IsNotMadeWhenThereIsNothingToDecode) {
     // The first two bytes are the JPEG start marker and the other 62 are zero, so a check of the
     // marker alone would let them through.
     const std::byte junk[64] = {std::byte{0xFF}, std::byte{0xD8}};
     auto junkAssets = [&](std::string_view) { return std::span<const std::byte>(junk); };
-    EXPECT_FALSE(decodeMaterialPicture(junkAssets, {MaterialLibraryId::Main, 0}));
-    EXPECT_FALSE(decodeMaterialPicture(AssetSource{}, {MaterialLibraryId::Main, 0}));
+    // An empty span is what embeddedAsset gives for a picture that was not built in.
+    auto noAssets = [](std::string_view) { return std::span<const std::byte>(); };
+    // Holds the 1x picture of material 1 and nothing else, so its 2x picture is missing.
+    auto plainAssets = [](std::string_view name) {
+        const bool plain = name == materialLibrary(MaterialLibraryId::Main)[1].textureAsset;
+        return plain ? embeddedAsset(name) : std::span<const std::byte>();
+    };
+    EXPECT_TRUE(decodeMaterialPicture(plainAssets, {MaterialLibraryId::Main, 1})) << "the 1x picture is there";
+    struct Case {
+        const char* what;
+        AssetSource assets;
+        int index;
+        bool dense;
+    };
+    const Case cases[] = {
+        {"a material without a picture", embeddedAsset, 2, false},
+        {"an index past the library's end", embeddedAsset, 99, false},
+        {"a negative index", embeddedAsset, -1, false},
+        {"bytes that are no JPEG", junkAssets, 0, false},
+        {"an empty asset source", AssetSource{}, 0, false},
+        {"a picture that was not built in", noAssets, 1, false},
+        {"a missing 2x picture", plainAssets, 1, true},
+    };
+    for (const Case& c : cases) {
+        auto picture = decodeMaterialPicture(c.assets, {MaterialLibraryId::Main, c.index}, c.dense);
+        // The message is put together only on failure, when there is a picture to measure.
+        EXPECT_FALSE(picture) << c.what << " gave a picture of " << picture->width << "x" << picture->height;
+    }
 }
 
 TEST(MaterialPicture, HalvingAveragesRowsFirstAndRoundsHalvesUp) {
@@ -100,7 +135,19 @@
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.nw) * c.nh * 4);
         EXPECT_EQ(out, c.want);
     }
-    // Fewer bytes than the sides promise: a blank level, nothing read past the end.
+    // Fewer bytes than the sides promise: a blank level, nothing read past the end. The bytes that
+    // are there are not zero, so a mean taken over them would show.
+    struct ShortCase {
+        const char* what;
+        int w, h;
+        std::size_t bytes, want;
+    };
+    const ShortCase shortCases[] = {{"2x2, no bytes", 2, 2, 0, 4}, {"2x2, a byte short", 2, 2, 15, 4}, {"4x2, a row short", 4, 2, 16, 8}};
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> src(c.bytes, 200);
+        EXPECT_EQ(halveImage(src, c.w, c.h), std::vector<unsigned char>(c.want, 0));
+    }
     EXPECT_EQ(halveImage(rgba({1, 2}), 2, 2), std::vector<unsigned char>(4, 0));
 }
 
@@ -116,7 +163,8 @@
         std::vector<std::vector<unsigned char>> levels{std::vector<unsigned char>(static_cast<std::size_t>(c.w) * c.h * 4, 128)};
         appendMipmapChain(levels, c.w, c.h);
         EXPECT_EQ(levels.size(), c.levels) << c.w << "x" << c.h;
-        EXPECT_EQ(levels.back().size(), c.levels > 1 ? 4u : static_cast<std::size_t>(c.w) * c.h * 4);
+        EXPECT_EQ(levels.back().size(), c.levels > 1 ? 4u : static_cast<std::size_t>(c.w) * c.h * 4)
+            << c.w << "x" << c.h << ", last of " << levels.size() << " levels";
     }
 }
 
